An energy scan holds log-spaced energies and a pair of points at each edge, but nothing marks where a method's covered energy range begins or ends. McMaster starts at 1 keV and MAC30 stops at 30 keV, yet in a coarse scan across those energies their first or last value falls on whatever point happens to be near, so the curves look shorter than the methods really reach. When such a range end lies inside the scan limits and the method has a value for the compound there, the scan should include that energy. Edges must remain clean vertical steps, and extra points in the result are expected.

`ScanPoints` builds its energies from two sources. `LogSpaced` gives `fromKeV`, the interior points computed from the ratio of the limits, and `toKeV` when `count` is above 1. `EdgePoints` gives pairs of points around the absorption edges. The two lists are merged and equal energies are reduced to one. Neither source knows that a method has a range of its own, although the rows of `kMethods` carry one in `lowestKeV` and `highestKeV`.

The effect is easy to see with numbers. Take carbon from 0.1 to 30 keV with a count of 3. `LogSpaced` gives 0.1, about 1.732 and 30. McMaster covers energies from 1 keV up, and I expect no carbon edge between 1 and 1.732 keV, so its first value is at 1.732 although it is defined from 1 keV. At the other end, a scan from 1 to 100 keV with a count of 3 gives 1, 10 and 100. MAC30 covers energies up to 30 keV, so its last value is at 10 and the whole stretch from 10 to 30 keV is missing. With the new lines the first scan also holds 1 keV and the second also holds 30 keV.

Asking for a larger count only hides this. The distance between the range end and the nearest point shrinks, but an end is hit exactly only by luck. The range ends are known numbers, so I would rather place a point on each of them, in the same way as the scan already places points at the edges. A caller that wants a coarse scan then still gets curves that start and stop where they should.

I put this in a new helper, `RangeEnds`, which goes over the prepared methods and reads each one's row through `Row(method.Method())`. An end is considered when it is not below `fromKeV` and not above `toKeV`. The comparison is inclusive, so an end equal to a scan limit passes it. That does no harm, because the existing `std::unique` call after the merge removes the duplicate.

The row alone is not enough to justify a point. A method may have no tables loaded, may not cover an element of the compound, or, for a reference, may have a table that does not reach the row's limit for this element. A point there would start no curve. `RangeEnds` therefore asks the method itself with `At(end)` and keeps the energy only if there is a value. This costs at most two evaluations per method, which is negligible beside the scan. It also lets the references and the recommended value go through the same code as the three calculator methods, so no method needs a special case.

There is one conflict with the edge points. An edge group has a point just below it and a point at it, and the straight line between them is what makes the step look vertical. Suppose a compound has edges at 0.9991 and 1.0010 keV that form one group. The pair then encloses 1 keV, and a point at 1 keV would sit halfway up the step, with some methods past their edge and others not. `InsideStep` detects an end strictly between the two points of a pair, and `RangeEnds` leaves it out. McMaster then starts at the upper point of the pair, which lies just above its limit, so practically nothing is lost.

`InsideStep` reads the flat list two entries at a time, so it depends on the order in which `EdgePoints` stores its points: the lower point of a pair first, then the upper one. The present comment on `EdgePoints` only mentions pairs, so I spell that order out there. Returning a vector of pairs would express it in the type, but the list would then have to be flattened again for the merge, and I don't think that is worth it for one reader.

Since there are now three sorted lists, the insertion followed by `std::inplace_merge` would appear twice in `ScanPoints`. I move it into `MergeSorted`. `RangeEnds` sorts its result, because the ends come out in method order, and several methods may share a limit. Those repeats also disappear in the `std::unique` step.

Callers will notice that a scan can hold a few more points than before, still sorted and with equal energies once. The signature stays as it is. The reference test scans oxygen from 0.2 to 1 keV; the one range end in that interval is McMaster's 1 keV, which is already the upper limit, so that scan does not change. Anything that describes which points a scan contains probably deserves a sentence about range ends, which still has to be checked.

A test should pin down that a carbon scan from 0.1 to 30 keV with a count of 3 has a point at exactly 1 keV with a McMaster value, and that a scan from 1 to 100 keV has one at 30 keV with a MAC30 value. It should also check that no point appears at 30 keV when none of the methods ending there has tables, and that the energies remain strictly ascending.

@@ -1,5 +1,6 @@
-// The points of an energy scan: log-spaced energies plus a pair of points at
-// every edge where a method or reference steps, each point holding every
+// The points of an energy scan: log-spaced energies, a pair of points at
+// every edge where a method or reference steps, and a point where the energy
+// range of a method or reference begins or ends, each point holding every
 // method's and reference's compound MACs.
 #include "core/absorb/energy_scan.h"
 
@@ -44,7 +45,8 @@
   return {below, at};
 }
 
-// Pairs of points at the edges, grouped, inside the limits.
+// Pairs of points at the edges, grouped, inside the limits, in ascending
+// order: the point below a group, then the one at it, then the next group's.
 std::vector<float> EdgePoints(const MethodTables& tables, const Compound& c, float fromKeV, float toKeV) {
   const std::vector<StepEdge> steps = StepEdges(tables, c);
   std::vector<float> points;
@@ -61,6 +63,14 @@
   return points;
 }
 
+// Whether an energy lies strictly between the two points of one of
+// EdgePoints' pairs, where some methods have stepped and others have not.
+bool InsideStep(const std::vector<float>& edgePoints, float keV) {
+  for (std::size_t below = 0; below + 1 < edgePoints.size(); below += 2)
+    if (edgePoints[below] < keV && keV < edgePoints[below + 1]) return true;
+  return false;
+}
+
 std::vector<float> LogSpaced(float fromKeV, float toKeV, int count) {
   std::vector<float> energies{fromKeV};
   const double ratio = static_cast<double>(toKeV) / fromKeV;
@@ -70,6 +80,31 @@
   return energies;
 }
 
+// The ends of the methods' energy ranges inside the limits, sorted, so that a
+// method's curve begins and stops at its range's end and not at the nearest
+// other point. An end where its method has no value for the compound (tables
+// not set, an element not covered or not tabulated that far) is left out; so
+// is one inside an edge's pair of points, which would break the vertical step.
+std::vector<float> RangeEnds(const std::vector<CompoundMethod>& methods, const std::vector<float>& edgePoints,
+                             float fromKeV, float toKeV) {
+  std::vector<float> ends;
+  for (const CompoundMethod& method : methods) {
+    const MethodInfo& row = Row(method.Method());
+    for (const float end : {row.lowestKeV, row.highestKeV}) {
+      if (end < fromKeV || end > toKeV || InsideStep(edgePoints, end)) continue;
+      if (method.At(end).value) ends.push_back(end);
+    }
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// Merges `more` into `energies`, both sorted; equal energies are all kept.
+void MergeSorted(std::vector<float>& energies, const std::vector<float>& more) {
+  const auto middle = energies.insert(energies.end(), more.begin(), more.end());
+  std::inplace_merge(energies.begin(), middle, energies.end());
+}
+
 }  // namespace
 
 std::vector<ScanPoint> ScanPoints(const MethodTables& tables, const Compound& c, float fromKeV, float toKeV,
@@ -77,11 +112,11 @@
   std::vector<CompoundMethod> methods;
   for (const MethodInfo& method : kMethods) methods.push_back(CompoundMethod::Prepare(tables, c, method.method));
 
-  // Both lists are sorted already.
+  // Each list is sorted already.
   std::vector<float> energies = LogSpaced(fromKeV, toKeV, count);
   const std::vector<float> atEdges = EdgePoints(tables, c, fromKeV, toKeV);
-  const auto middle = energies.insert(energies.end(), atEdges.begin(), atEdges.end());
-  std::inplace_merge(energies.begin(), middle, energies.end());
+  MergeSorted(energies, atEdges);
+  MergeSorted(energies, RangeEnds(methods, atEdges, fromKeV, toKeV));
   energies.erase(std::unique(energies.begin(), energies.end()), energies.end());
 
   // In slices of energies, so the working memory stays small beside the scan.
